With a key range set on an indexed table, cursor moves can become slow when they start outside the range. Looking up the nearest key below the range start, or stepping towards the range from a row outside it, visits every index entry in between, one at a time. On a large table this makes a simple move cost as much as a partial table walk. Such moves should reach the range directly. Range walks and exact key look-ups should also stop repeating bound comparisons whose outcome is already settled. The rows found must stay the same.

The main cost sits in walk. It receives a position p and steps with ix.next or ix.prev until it finds a visible entry or passes the far bound. An entry on the near side of the range sets outside to true and is only skipped, so the loop advances by one entry and compares again. If p lies far before the range in the direction of travel, the number of steps equals the number of entries in between. The index is sorted and offers lowerBound and upperBound, so this linear approach is unnecessary.

Such a p probably comes from two kinds of call: a nearest-key look-up whose key sorts before the start of the range, and a next or prior from a row that is outside the range. The feeder look-up for the not-placed list uses findNearest, so that function is in real use, though I would have to check whether a range is set there. In either case the caller only wants the first row inside the range.

I put the jump inside walk, because that covers each caller that passes a position, and they need no changes of their own. Going forward, if the entry at p is less than start, p becomes lowerBound of start. Going backward, if the entry at p is greater than end, p becomes the entry before upperBound of end. The comparison comes first, so a walk that already begins inside the range pays one memcmp at most and no extra search. Remembering the position between moves would save more, but it needs a new member in the class declaration, which is a larger change than this problem calls for.

After the jump, no entry that the loop reaches can lie on the near side, since the entries are sorted and the loop moves in one direction. The outside test can therefore go, and the body of its if statement moves out one level. The two far-bound checks stay as they are. The order of the visibility test and the unique test also stays, so the first entry of each key still decides for a unique tag.

Take an index with the text keys A1 to A9, M1 and M2, a range that starts at "M" with no end, and a forward walk from A1. The present loop steps over nine entries, comparing each with "M", and then returns the record of M1 if it is visible. The new code sees that A1 is less than "M", calls lowerBound once, and looks at M1 as its first entry. The result is the same record.

The edge cases are at the ends. If p is already at the end of the index, the jump is skipped, because there is no entry to compare. If no entry reaches start, lowerBound gives the end position and the loop returns 0, just as stepping off the end does now. Going backward, when every entry is greater than end, upperBound gives the first position, prev gives the end position, and the result is again 0. With reversed bounds, such as start "Z" and end "A", a forward jump lands on an entry that is greater than "A", so the far-bound check still returns 0.

Two other loops repeat settled comparisons. In walkVisible the position starts at lowerBound of start, so the memLess test with continue never fires and I replace it with a comment that says why. In findKey each entry that passes the loop condition has the same key as probe, so the range test gives the same answer every time. I make it once on probe, before the search. For key "A5" and a range from "M", the present code searches and returns false at the first matching entry, whereas the new code returns false without searching. This relies on the bounds being no longer than the key, which should hold because both are encoded for the same index.

A test should pin down the results rather than the speed: a forward move from below the range, a backward move from above it, both with hidden rows at the edge of the range, and the same moves with reversed bounds. It should also check a unique tag, an exact look-up outside the range that leaves the cursor where it was, and a range that matches no entries.

@@ -233,31 +233,34 @@
 
 namespace {
 
-// Walks an index from p, skipping hidden entries, until a visible one or the range's end.
+// Walks an index from p, skipping hidden entries, until a visible one or the range's end. When p
+// lies before the range in the direction of travel, the walk begins at the range's near edge.
 template <typename Visible>
 uint32_t walk(const Tag& tag, KeyIndex::Pos p, bool forward, const std::string* start,
               const std::string* end, Visible visible) {
   const KeyIndex& ix = tag.index;
   const size_t kl = ix.keyLength();
+  if (!ix.atEnd(p)) {
+    if (forward && start && memLess(ix.at(p), *start))
+      p = ix.lowerBound(reinterpret_cast<const uint8_t*>(start->data()), start->size());
+    else if (!forward && end && memGreater(ix.at(p), *end))
+      p = ix.prev(ix.upperBound(reinterpret_cast<const uint8_t*>(end->data()), end->size()));
+  }
   while (!ix.atEnd(p)) {
     const uint8_t* e = ix.at(p);
     // Entries are sorted, so the first one past the bound in the direction of travel ends the
-    // search. An entry outside at the other side is only skipped, as the range may still lie
-    // ahead.
+    // search, and none can lie outside at the other side any more.
     if (forward && end && memGreater(e, *end)) return 0;
     if (!forward && start && memLess(e, *start)) return 0;
-    bool outside = (start && memLess(e, *start)) || (end && memGreater(e, *end));
-    if (!outside) {
-      uint32_t r = KeyIndex::recnoOf(e, kl);
-      bool shown = visible(r);
-      if (shown && tag.def.unique) {
-        // Of entries with equal keys only the first counts, in both directions. With key A for
-        // records 3 and 7, record 7 is never shown, even when the filter hides record 3.
-        KeyIndex::Pos q = ix.prev(p);
-        shown = ix.atEnd(q) || std::memcmp(ix.at(q), e, kl) != 0;
-      }
-      if (shown) return r;
+    uint32_t r = KeyIndex::recnoOf(e, kl);
+    bool shown = visible(r);
+    if (shown && tag.def.unique) {
+      // Of entries with equal keys only the first counts, in both directions. With key A for
+      // records 3 and 7, record 7 is never shown, even when the filter hides record 3.
+      KeyIndex::Pos q = ix.prev(p);
+      shown = ix.atEnd(q) || std::memcmp(ix.at(q), e, kl) != 0;
     }
+    if (shown) return r;
     p = forward ? ix.next(p) : ix.prev(p);
   }
   return 0;
@@ -417,7 +420,7 @@
   for (; !ix.atEnd(p); p = ix.next(p)) {
     const uint8_t* e = ix.at(p);
     if (end && memGreater(e, *end)) return;
-    if (start && memLess(e, *start)) continue;
+    // No check against start: lowerBound gave the first entry that is not less than it.
     const uint32_t r = KeyIndex::recnoOf(e, kl);
     bool shown = rowVisible(r);
     if (shown && tag->def.unique) {
@@ -532,12 +535,13 @@
   const Tag* tag = activeTag();
   const KeyIndex& ix = tag->index;
   const auto* probe = reinterpret_cast<const uint8_t*>(key.data());
+  // Every entry the loop visits has this same key, so the range is checked once, on the key.
+  if (range_.active && ((range_.hasStart && memLess(probe, range_.start)) ||
+                        (range_.hasEnd && memGreater(probe, range_.end))))
+    return false;
   for (KeyIndex::Pos p = ix.lowerBound(probe, key.size());
        !ix.atEnd(p) && std::memcmp(ix.at(p), probe, key.size()) == 0; p = ix.next(p)) {
     const uint8_t* e = ix.at(p);
-    if (range_.active && ((range_.hasStart && memLess(e, range_.start)) ||
-                          (range_.hasEnd && memGreater(e, range_.end))))
-      return false;
     uint32_t r = KeyIndex::recnoOf(e, ix.keyLength());
     if (!rowVisible(r)) continue;
     recno_ = r;
